The Windows shell promises to keep trying for a while when the notification area is not up yet, as can happen at log-on. The tests cover an area that takes the icon at once and one that never takes it, but not one that comes up late. Please cover that case: the icon should arrive after some refusals, and its tooltip should still update.

The recording callback in `ShellOnThread` pushes each call into `calls_` and then returns true, so the very first attempt to place the icon always succeeds. `WithoutANotificationAreaTheOpenFailsAfterItsWait` sits at the other end: its callback returns false for good, and `Open` has to fail after 300ms. The contract of `WindowsShell::Open` lies between the two, because it tries again for at most `hostWait` while the area is not there yet. An `Open` that gave up after one refusal, or waited and then failed without asking again, could pass both kinds of test.

The late area needs a callback that refuses for a while and then accepts, plus a shell that goes on to run. A bare `Open` with its own lambda, as in the failing test, would show that the call succeeds. It would not show that the loop works afterwards unless I rebuilt the thread, the promise and the recording. I therefore prefer to let `ShellOnThread` take the number of refusals and the wait as optional constructor arguments. The defaults are 0 refusals and 1s, so a construction that passes only `ready`, or nothing, behaves as it does today.

No separate counter is needed. The callback already holds `mu_` and has just recorded the call, so it can return `calls_.size() > refusals`. With `refusals` at 0, the first call gives 1 > 0 and is accepted, which matches the present `return true`. With `refusals` at 2, the first two calls give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, which is true. Under the present lines the same start records a single accepted call, so the retry is never exercised.

The wait has to be adjustable because I do not want the test to depend on the pause between attempts, which still has to be checked in the implementation. Two refusals within 1s could be tight if that pause is long. A limit of 10s only guards against a hang, since `Open` should return as soon as an attempt is accepted. If it fails anyway, the existing error path hands back a null shell and the assertion prints `error()`.

The test should pin down that exactly three calls are recorded once the shell is ready, and that each is a `NIM_ADD` with the message, icon and tip flags and `kIconMessage` as its callback. A retry that dropped one of those fields would leave an icon that is blank or deaf to clicks. The accepted icon should also be the grey one, 138, 143, 153 at full alpha in the middle. Finally, a tooltip set after the late start should arrive as a `NIM_MODIFY` carrying that text, which shows that the shell treats the icon as present and does not keep adding it.

@@ -22,20 +22,22 @@
   std::wstring tip;
 };
 
-// The shell on a thread of its own, opened and run there as the tray's main thread does.
+// The shell on a thread of its own, opened and run there as the tray's main thread does. The
+// notification area refuses the first calls, as many as refusals says, and takes the later ones.
 class ShellOnThread {
  public:
-  explicit ShellOnThread(std::function<void(WindowsShell&)> ready = {}) {
+  explicit ShellOnThread(std::function<void(WindowsShell&)> ready = {}, size_t refusals = 0,
+                         std::chrono::milliseconds hostWait = 1s) {
     std::promise<WindowsShell*> opened;
     auto got = opened.get_future();
-    loop_ = std::thread([this, &opened, ready = std::move(ready)] {
+    loop_ = std::thread([this, &opened, ready = std::move(ready), refusals, hostWait] {
       auto s = WindowsShell::Open(
-          [this](DWORD msg, NOTIFYICONDATAW& nid) {
+          [this, refusals](DWORD msg, NOTIFYICONDATAW& nid) {
             std::lock_guard lk(mu_);
             calls_.push_back({msg, nid.uFlags, nid.uCallbackMessage, nid.hIcon, nid.szTip});
-            return true;
+            return calls_.size() > refusals;
           },
-          1s);
+          hostWait);
       if (!s) {
         error_ = s.error().Text();
         opened.set_value(nullptr);
@@ -256,6 +258,27 @@
   }
 }
 
+TEST(WindowsShell, ANotificationAreaThatComesLateStillGetsTheIcon) {
+  // As at log-on: two refusals, then the area is there. The wait only guards against a hang.
+  ShellOnThread t({}, 2, 10s);
+  ASSERT_NE(t.shell(), nullptr) << t.error();
+  ASSERT_TRUE(testutil::eventually([&] { return t.ready(); }));
+  auto calls = t.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.message, DWORD(NIM_ADD));
+    EXPECT_EQ(c.flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(c.callback, tray::windows::kIconMessage);
+  }
+  EXPECT_EQ(pixel(calls[2].icon, 15, 15), (std::array<int, 4>{138, 143, 153, 255}));
+
+  // From then on it is changed, not added again.
+  t.shell()->SetTooltip("On schedule");
+  ASSERT_TRUE(testutil::eventually([&] { return t.calls().size() > 3; }));
+  EXPECT_EQ(t.calls().back().message, DWORD(NIM_MODIFY));
+  EXPECT_EQ(t.calls().back().tip, L"On schedule");
+}
+
 TEST(WindowsShell, WithoutANotificationAreaTheOpenFailsAfterItsWait) {
   auto s = WindowsShell::Open([](DWORD, NOTIFYICONDATAW&) { return false; }, 300ms);
   ASSERT_FALSE(s);
